Adding or moving a message in the catalogue means keeping two separate positional lists in step by hand: one with titles and icons, one with names. A slip in either still compiles, and the user then sees a message under the wrong title or icon, or a log shows the wrong name. The exit question's title and icon are kept in a third place.

Keep what belongs to a message together with the message itself, exit question included, and let an entry at the wrong number's place stop the build. The words, titles, icons and names that callers get today must stay the same.

The catalogue describes a message in two places that know nothing of each other. `kCatalogue` holds a bare title number and an icon per entry, and `kNames` inside `MessageName` holds the names. Both have 39 entries, and both tie an entry to its message only by position: message n is at index n - 1. Nothing in an entry such as `{1, W}` says which message it describes, so a reader has to count along the row, helped by a range comment such as `// 11-20`.

The cause of the weakness is that the position is the only key, and the compiler has no view on it. If someone exchanges the neighbouring entries for messages 25 and 26, `{3, W}` and `{6, W}`, the file compiles, and message 26 appears under MsgTitle3 instead of MsgTitle6. If someone leaves out one string in the middle of `kNames`, the later names all move up by one and the last element becomes an empty view. That compiles as well, because an aggregate accepts fewer initializers than it has elements.

The exit question is a third place. Its entry in `kCatalogue` is `{0, I}`, where title 0 means "return nothing", and `ExitQuestion` therefore writes MsgTitle7 and the information icon itself. Title 0 covers two different situations: message 14 has nothing to show at all, while message 35 does have a title and an icon but is asked through another function. The table cannot express that difference, so the present comment has to explain why the function goes round it.

I put everything about a message into one row: the `Message` enumerator, its name, its title number, its icon, and how it is shown. The enumerator is the important part. It makes the row readable without counting, and it gives the compiler something to compare with the position. The name stands right beside the enumerator on the same line, so a wrong name is easy to spot in review.

How a message is shown becomes a small enum, `Shown`, with `AsBox`, `AsQuestion` and `Never`. `AsBox` is the default member value, so the 37 ordinary rows do not have to mention it, and only messages 14 and 35 carry a fifth field. Message 35 can then hold its real title number, 7, and `CatalogueMessageFor` refuses it because it is a question and not because its title is missing.

With the enumerator in the row, the order can be checked when the file is compiled. `rowsInOrder` compares each row's message value with its index plus one, and a `static_assert` rests on it. Exchanging the complete rows for 25 and 26 puts value 26 at index 24, where 25 is expected, and the build stops. Leaving out a row in the middle moves the next one to the wrong index, with the same result. Leaving out the last row leaves a value-initialized element whose message is 0, which fails too.

A second check, `rowsConsistent`, guards the new field. A row has title 0 exactly when it is `Never`, and it is `AsQuestion` exactly when its message is the one of `kExitQuestionNumber`. Without this, an ordinary message marked `AsQuestion` by mistake would silently show nothing, and a row with title 0 left at the default `AsBox` would ask the language for MsgTitle0. Two functions with separate assertion texts tell the maintainer which rule was broken.

I considered keeping the two lists and only asserting that their sizes agree. That check would say almost nothing, since both sizes are already written as 39 and a wrong order passes it. Another option is to search the table by enumerator at run time, which makes the order irrelevant. A forgotten or doubled row would then still go unnoticed until that message is needed, whereas direct indexing plus a compile-time check is simpler and reports the mistake earlier. A macro could produce the name from the enumerator and exclude spelling mistakes, but a macro for 39 short strings seems a poor trade to me when both stand on the same line.

The bounds check also exists twice today, once in `MessageName` and once in `CatalogueMessageFor`, in opposite forms. I move it into `rowOf`, which returns a null pointer for a number below 1 or above the table's size. The construction of the result moves into `messageOf`, so ordinary messages and the exit question take their text, title and icon in the same way.

For message 26, the present lines read index 25, `{6, W}`, and return the texts of MsgStr26 and MsgTitle6 with the warning icon. With the new lines, `rowOf(26)` gives the row for `Message::TextNotFound` with title 6 and `W`; it is `AsBox`, and `messageOf` builds the same three values. `MessageName(Message::TextNotFound)` gives "TextNotFound" in both cases.

For number 35, `CatalogueMessageFor` returns `std::nullopt` today because the title is 0, and it returns `std::nullopt` afterwards because the row is `AsQuestion`. `ExitQuestion` looks up MsgStr35 and MsgTitle7 with the information icon in both cases; only the source of the 7 and the icon changes. Number 14 stays without a message. The numbers 0 and 40 have no row, so they still give `std::nullopt`, and `MessageName` of value 40 still builds "Message40" in its thread-local string.

The lifetime of a returned name also stays safe. `MessageName` returns a `std::string_view` onto a string literal, and the literal lives as long as the program whether it stands in a function's static array or in a table at namespace scope. The remark about copying the name still concerns only numbers without a row, whose text the next such call on the same thread overwrites.

Some mistakes remain possible, and I do not want the comments to promise more. The assertions cannot see a new enumerator for which nobody writes a row at all; such a message behaves like any number beyond the table. They also cannot judge whether a title number or an icon is the right choice for its message, or whether a name matches its enumerator. What they do settle is that a row describes the message at whose place it stands.

No caller has to change, since the public functions keep their signatures and results. The dialogs take ordinary messages from `CatalogueMessageFor` and the exit question from `ExitQuestion`, and both keep that division. Tests should pin down one message with an unusual title, such as 26 with MsgTitle6, the empty result for 0, 14, 35 and 40, the exit question's MsgStr35 and MsgTitle7, and a few names including "Message40". The order itself needs no test at run time, because a file with a misplaced row does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns message numbers, file filters and failures into the words shown to the user, taken from
  * the LanguageTexts passed in. A number becomes a key such as MsgStr7, and an absent message text
- * comes back empty. Filters in the bar-separated form are split, cleaned and rebuilt in Qt's form.
+ * comes back empty. One table holds the name, title and icon of each message, and its order is
+ * checked when this file is compiled. Filters in the bar-separated form are split, cleaned and
+ * rebuilt in Qt's form.
  * Failure texts are built line by line and fall back to a bare value or the English reason, so a
  * failure is described even without a language file.
  */
@@ -16,29 +18,109 @@
 namespace vantrix {
 namespace {
 
-// One message's title number and icon. Rows 14 and 35 have title 0, for which CatalogueMessageFor
-// returns nothing.
+// How a message reaches the user. CatalogueMessageFor returns the boxes only.
+enum class Shown {
+    AsBox,
+    AsQuestion, // through ExitQuestion
+    Never,      // no text, title or icon is defined for it
+};
+
+// Everything the catalogue knows about one message, apart from the words of the language.
 struct Row {
-    int title; // n of MsgTitle<n>; 0 for a number that shows nothing
+    Message message;
+    std::string_view name; // the enumerator's name, for MessageName
+    int title;             // n of MsgTitle<n>; 0 for a message that is never shown
     MessageIcon icon;
+    Shown shown = Shown::AsBox;
 };
 
 constexpr MessageIcon W = MessageIcon::Warning;
 constexpr MessageIcon C = MessageIcon::Critical;
 constexpr MessageIcon I = MessageIcon::Information;
 
-// Index 0 stands for message 1. The text of message n is always MsgStr<n>.
+// Message n stands at index n - 1, so a new row goes at its number's place. The text of message n
+// is always MsgStr<n>.
 constexpr std::array<Row, 39> kCatalogue = {{
-    {1, W}, {1, C}, {1, W}, {1, W}, {1, W}, {2, I}, {1, C}, {1, C}, {2, I}, {2, I}, // 1-10
-    {1, W}, {1, C}, {2, I}, {0, I}, {5, I}, {2, I}, {1, W}, {2, I}, {1, W}, {2, I}, // 11-20
-    {2, I}, {1, W}, {2, I}, {1, W}, {3, W}, {6, W}, {3, W}, {1, C}, {1, C}, {1, C}, // 21-30
-    {1, W}, {3, I}, {3, I}, {1, I}, {0, I}, {3, W}, {3, W}, {1, C}, {1, I},         // 31-39
+    {Message::EmptyInput, "EmptyInput", 1, W},
+    {Message::OperationFailed, "OperationFailed", 1, C},
+    {Message::NoImageOpen, "NoImageOpen", 1, W},
+    {Message::TableEmpty, "TableEmpty", 1, W},
+    {Message::FileInUse, "FileInUse", 1, W},
+    {Message::ToneTableSaved, "ToneTableSaved", 2, I},
+    {Message::ToneTableUnreadable, "ToneTableUnreadable", 1, C},
+    {Message::NoRingtoneSelected, "NoRingtoneSelected", 1, C},
+    {Message::RingtonesExported, "RingtonesExported", 2, I},
+    {Message::S3FileWritten, "S3FileWritten", 2, I},
+    {Message::NoPlanRowTicked, "NoPlanRowTicked", 1, W},
+    {Message::ReplacementTooLarge, "ReplacementTooLarge", 1, C},
+    {Message::PatchedInMemory, "PatchedInMemory", 2, I},
+    {Message::NotAvailable, "NotAvailable", 0, I, Shown::Never},
+    {Message::OperationFinished, "OperationFinished", 5, I},
+    {Message::PictureTableSaved, "PictureTableSaved", 2, I},
+    {Message::StringsNotWritten, "StringsNotWritten", 1, W},
+    {Message::PicturesExported, "PicturesExported", 2, I},
+    {Message::CheckValues, "CheckValues", 1, W},
+    {Message::Succeeded, "Succeeded", 2, I},
+    {Message::ImageSaved, "ImageSaved", 2, I},
+    {Message::NotForThisImage, "NotForThisImage", 1, W},
+    {Message::S3Converted, "S3Converted", 2, I},
+    {Message::NoS3FileChosen, "NoS3FileChosen", 1, W},
+    {Message::NothingToAdd, "NothingToAdd", 3, W},
+    {Message::TextNotFound, "TextNotFound", 6, W},
+    {Message::NoSearchText, "NoSearchText", 3, W},
+    {Message::EnterStartAddress, "EnterStartAddress", 1, C},
+    {Message::EnterEndAddress, "EnterEndAddress", 1, C},
+    {Message::EndNotAboveStart, "EndNotAboveStart", 1, C},
+    {Message::NoBinaryFileChosen, "NoBinaryFileChosen", 1, W},
+    {Message::NoFurtherOccurrence, "NoFurtherOccurrence", 3, I},
+    {Message::HelpFileMissing, "HelpFileMissing", 3, I},
+    {Message::NothingChanged, "NothingChanged", 1, I},
+    {Message::SaveBeforeLeaving, "SaveBeforeLeaving", 7, I, Shown::AsQuestion},
+    {Message::ValueNotValid, "ValueNotValid", 3, W},
+    {Message::NewTextTooLong, "NewTextTooLong", 3, W},
+    {Message::PictureTableUnreadable, "PictureTableUnreadable", 1, C},
+    {Message::ClickRowToShow, "ClickRowToShow", 1, I},
 }};
+
+// A row left out fails as well: those after it move up, and the last element has message 0.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (static_cast<std::size_t>(kCatalogue[i].message) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "message n must stand at index n - 1 of kCatalogue");
+
+constexpr bool rowsConsistent() {
+    for (const Row& row : kCatalogue) {
+        const bool isExitQuestion = static_cast<int>(row.message) == kExitQuestionNumber;
+        if ((row.title == 0) != (row.shown == Shown::Never) ||
+            isExitQuestion != (row.shown == Shown::AsQuestion))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsConsistent(),
+              "only a message never shown has title 0, and only the exit question is a question");
 
 // The number is written without leading zeros, as the language file's keys have it: "MsgStr" and 7
 // give "MsgStr7".
 std::string numbered(std::string_view prefix, int n) {
     return std::string(prefix) + std::to_string(n);
+}
+
+// The row of a message number, or null for a number the catalogue does not hold.
+const Row* rowOf(int number) {
+    if (number < 1 || number > static_cast<int>(kCatalogue.size()))
+        return nullptr;
+    return &kCatalogue[static_cast<std::size_t>(number - 1)];
+}
+
+// The row's message in the language's words.
+CatalogueMessage messageOf(const Row& row, const LanguageTexts& texts) {
+    return {texts.text(numbered("MsgStr", static_cast<int>(row.message))),
+            texts.text(numbered("MsgTitle", row.title)), row.icon};
 }
 
 // The patterns of a classic pair, in Qt's form: separated by spaces, and "*.*" (every file
@@ -114,24 +196,11 @@
 
 } // namespace
 
-// Names stand in the order of the message numbers, name n at index n - 1, so a new one must go at
-// its number's place.
+// A message with a row has its name there, shown or not; other numbers get one made up here.
 std::string_view MessageName(Message message) {
-    static constexpr std::array<std::string_view, 39> kNames = {
-        "EmptyInput",        "OperationFailed",        "NoImageOpen",         "TableEmpty",
-        "FileInUse",         "ToneTableSaved",         "ToneTableUnreadable", "NoRingtoneSelected",
-        "RingtonesExported", "S3FileWritten",          "NoPlanRowTicked",     "ReplacementTooLarge",
-        "PatchedInMemory",   "NotAvailable",           "OperationFinished",   "PictureTableSaved",
-        "StringsNotWritten", "PicturesExported",       "CheckValues",         "Succeeded",
-        "ImageSaved",        "NotForThisImage",        "S3Converted",         "NoS3FileChosen",
-        "NothingToAdd",      "TextNotFound",           "NoSearchText",        "EnterStartAddress",
-        "EnterEndAddress",   "EndNotAboveStart",       "NoBinaryFileChosen",  "NoFurtherOccurrence",
-        "HelpFileMissing",   "NothingChanged",         "SaveBeforeLeaving",   "ValueNotValid",
-        "NewTextTooLong",    "PictureTableUnreadable", "ClickRowToShow",
-    };
     const int n = static_cast<int>(message);
-    if (n >= 1 && n <= static_cast<int>(kNames.size()))
-        return kNames[static_cast<std::size_t>(n - 1)];
+    if (const Row* row = rowOf(n))
+        return row->name;
     // The returned view needs storage that outlives the call. The next unlisted number on the same
     // thread overwrites it, so copy the name to keep it.
     static thread_local std::string other;
@@ -139,23 +208,19 @@
     return other;
 }
 
-// Message 6, for example, uses row 5, {2, I}: the text MsgStr6 under MsgTitle2 with the
-// information icon. A text absent from the language still gives a message, only with empty words.
+// Message 6, for example, uses the row of ToneTableSaved, with 2 and I: the text MsgStr6 under
+// MsgTitle2 with the information icon. A text absent from the language still gives a message, only
+// with empty words.
 std::optional<CatalogueMessage> CatalogueMessageFor(int number, const LanguageTexts& texts) {
-    if (number < 1 || number > static_cast<int>(kCatalogue.size()))
+    const Row* row = rowOf(number);
+    if (row == nullptr || row->shown != Shown::AsBox)
         return std::nullopt;
-    const Row& row = kCatalogue[static_cast<std::size_t>(number - 1)];
-    if (row.title == 0)
-        return std::nullopt;
-    return CatalogueMessage{texts.text(numbered("MsgStr", number)),
-                            texts.text(numbered("MsgTitle", row.title)), row.icon};
-}
-
-// Goes round the table, since no row there uses title 7 and a row with title 0 would give no
-// message.
+    return messageOf(*row, texts);
+}
+
+// Reads the question's row directly, since CatalogueMessageFor returns nothing for a question.
 CatalogueMessage ExitQuestion(const LanguageTexts& texts) {
-    return {texts.text(numbered("MsgStr", kExitQuestionNumber)), texts.text("MsgTitle7"),
-            MessageIcon::Information};
+    return messageOf(kCatalogue[static_cast<std::size_t>(kExitQuestionNumber - 1)], texts);
 }
 
 std::string CatalogueFilter(int number, const LanguageTexts& texts) {
